A script file that is written in place while read_script_file reads it can pass as good. If the length stays the same, the returned script may be half old and half new text, and it would then run. If the file grows during the read, the error gives a length that the file does not have. Refuse a script whose modification time moves during the read, and say that it changed if its length still fits the file info. If the length no longer fits, report the file's real length. Scripts left alone during the read must load as before.

Today read_script_file calls fstat once, before the read. It uses that result for the file type, the limit and the comparison with info.size(). After read_bytes returns, the only remaining check is that bytes->size() equals info.size(). The header comment says that this second length check catches a file that changed in between. That holds only for changes that alter the number of bytes read. The check knows nothing about when the bytes were written.

Take a script of 8192 bytes whose info also says 8192. Another process overwrites it in place with 8192 different bytes while the loop in read_bytes is under way. One read may deliver 4096 old bytes and the next one 4096 new bytes. Then done reaches 8192, the length check passes, and the caller gets a script that never existed as a whole. With the new lines, the second fstat still reports 8192, but its modification time differs from the first one. The result is an error with os_code 0 and the text "Script file … changed while it was read".

The second problem is the reported length. read_bytes asks for at most wanted + 1 bytes, so that a grown file shows as too long. That is enough to detect growth, but the count then goes into the error text as if it were the file's length. If a 10-byte script grows to 500 bytes during the read, the text says that the file holds 11 bytes, not the 10 of its file info. Anyone who compares this with the file on disk finds 500. With the new lines the length comes from the second fstat, so the text says 500. The extra byte in the buffer stays, because it is still a cheap sign of growth.

For the comparison I use st_mtim and not st_ctim. The change time looks stricter, but it also moves when the open file loses its name, for example when a new file is renamed over it or when it is deleted. In those cases the descriptor still refers to the old file, whose bytes are complete, and the present code returns them. The download writes files whole, so a replacement during a read is probably the ordinary case, and it must not become a failure. The modification time moves only when the contents are written or truncated, or when someone sets it explicitly.

Another way would be to read the file again when it has changed. I prefer to fail, because a file in the middle of a rewrite may change again, and a retry needs a bound and perhaps a wait. This function already refuses a file of the wrong length without retrying, so a changed file fits the same pattern. Comparing the contents with a digest would be stronger, but nothing I rely on here tells me that FileInfo carries one, and the modification time costs only one more system call.

The order of the checks after the read matters. A read error is returned first, as it is now. Then the length from the second fstat is compared with info.size(), so a file that has grown or shrunk gets the length text with its actual length. Only then do I compare the modification times. A file that is truncated and fully written again during the read now gets the text about a change, even if read_bytes came back short, whereas today it is described by the short count. A file modified after the last read but before the second fstat is refused too. Its bytes may be whole, but they are already out of date.

I keep the comparison of bytes->size() with info.size() as the last check. Files under /proc are regular files that often report an st_size of 0 although they have contents. With an info size of 0, both fstat calls agree, and only the byte read past the end shows the mismatch. Such a file still gets the text that it holds 1 bytes, not the 0 of its file info, exactly as today.

The modification time has a limit: its resolution depends on the kernel and the filesystem. A write that lands within the same timestamp step as the previous one can go unnoticed. This matters mostly for a file written immediately before it is opened, and the check is still much better than comparing lengths alone. Since both places now need fstat with the same error handling, I put that call into one small helper.

A test should pin down that an untouched file still returns its exact bytes, and that a file of the wrong length still fails with the existing text and its actual length. A /proc file with an info size of 0 covers the last check without any timing. The change during a read is harder, because it needs a concurrent writer, and the timestamp resolution could make such a test unreliable. I would not add a racing test that demands a failure every time.

@@ -1,8 +1,9 @@
 /*
  * Looks up a script's FileInfo, resolves the downloaded path and reads the file, accepting it only
  * when its length matches the info. read_script_file checks the file type and size with fstat
- * before reading, then checks the length again afterwards, which catches a file that changed in
- * between. read_script turns each failure into text.
+ * before reading and calls fstat again afterwards: another length or modification time means that
+ * the file changed in between, and its bytes are refused. read_script turns each failure into
+ * text.
  */
 #include "controller/lambda/script_file.hpp"
 
@@ -25,10 +26,28 @@
                                         length, info.size())};
 }
 
+// For a file whose length still fits: its bytes may mix the contents before and after a write.
+ScriptFileError changed_while_read(const brenvo::agent::v1::FileInfo& info) {
+  return ScriptFileError{0, fmt::format("Script file {} changed while it was read", info.id())};
+}
+
+std::expected<struct stat, ScriptFileError> file_status(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::unexpected(os_error(errno));
+  return status;
+}
+
+// Compares the modification time, not the change time: a rename over the file or its removal
+// moves the change time of the open file, although its bytes stay whole.
+bool same_write_time(const struct stat& before, const struct stat& after) {
+  return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // At most `wanted` + 1 bytes, so a file that grew shows as too long.
 std::expected<std::string, ScriptFileError> read_bytes(int fd, std::size_t wanted) {
-  // The buffer is one byte larger than wanted. With wanted 10, a file that has grown to 11 bytes
-  // fills all 11 and fails the caller's length check.
+  // The buffer is one byte larger than wanted. With wanted 10, a file that has grown to 500 bytes
+  // fills all 11. That shows only that it is longer, so the caller asks fstat for the length it
+  // reports.
   std::string bytes(wanted + 1, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -36,8 +55,7 @@
     // A read that a signal interrupts is retried, not reported.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(os_error(errno));
-    // Zero means end of file; done can then be below wanted, and the caller reports that as a
-    // wrong length.
+    // Zero means end of file; done can then be below wanted, and the caller refuses such bytes.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -54,18 +72,26 @@
   // regular file is read.
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return std::unexpected(os_error(errno));
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return std::unexpected(os_error(errno));
+  const auto before = file_status(fd.get());
+  if (!before) return std::unexpected(before.error());
   // A directory reports EISDIR; any other file that is not regular, such as a FIFO or a device,
   // reports EINVAL.
-  if (!S_ISREG(status.st_mode)) return std::unexpected(os_error(S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
-  const auto size = static_cast<std::size_t>(status.st_size);
+  if (!S_ISREG(before->st_mode)) return std::unexpected(os_error(S_ISDIR(before->st_mode) ? EISDIR : EINVAL));
+  const auto size = static_cast<std::size_t>(before->st_size);
   // The limit is checked first, so an oversized file fails with EFBIG even when its info gives
   // that same size.
   if (size > limit) return std::unexpected(os_error(EFBIG));
   if (size != info.size()) return std::unexpected(wrong_length(info, size));
   auto bytes = read_bytes(fd.get(), size);
-  if (bytes && bytes->size() != info.size()) return std::unexpected(wrong_length(info, bytes->size()));
+  if (!bytes) return bytes;
+  const auto after = file_status(fd.get());
+  if (!after) return std::unexpected(after.error());
+  // The length is checked first, so a file that grew or shrank fails with the length it has now.
+  const auto size_after = static_cast<std::size_t>(after->st_size);
+  if (size_after != info.size()) return std::unexpected(wrong_length(info, size_after));
+  if (!same_write_time(*before, *after)) return std::unexpected(changed_while_read(info));
+  // Still needed where st_size does not tell the length, as for many files under /proc.
+  if (bytes->size() != info.size()) return std::unexpected(wrong_length(info, bytes->size()));
   return bytes;
 }
 
